A vault on a file system that does not support flushing a directory cannot get past the flusher today. The kernel refuses the directory flush with an error such as "Invalid argument", the flush fails, and the next one fails in the same way, although nothing is wrong with the disk. Some network and shared-folder mounts behave like this. Where the directory flush is refused as unsupported, the flusher should still get the vault's directory entries to the disk by the means the system does offer, and then succeed. Real write errors must still be reported, and the log's own flush should stay as it is.

The flusher treats any non-zero result from `flush_directory` as a failure. That function opens the vault directory, calls `flush_fd(fd, true)`, which is an `fsync`, and returns the error number. `flush` turns this number into a `sync_error` and returns before it sets `directory_flushed_`. An `fsync` that the file system does not implement for directories therefore looks the same as an `fsync` that failed to write. Because the flag stays false, the next call tries the same thing and is refused again.

This matters most for a vault without a log. The program already allows for file systems that cannot share memory between processes and so refuse WAL mode. Those are probably network or shared-folder mounts, and such mounts are also the likely ones to lack a directory `fsync`. In that case the directory flush is the only work `flush` has to do, and it can never succeed. How the daemon reacts to a failed flush still has to be checked, but it probably reports the write as failed although SQLite has committed it.

I could simply ignore a refusal and return 0, but then the flusher would claim that the log can be found again after a power cut without having done anything towards it. Linux has `syncfs`, which takes any open descriptor and writes out the whole file system that contains it. It covers the directory entry I care about, and it works on the directory descriptor that is already open. No file of the vault has to be opened for it, which matters because closing a descriptor of the database would drop this process's record locks on it.

The cost of `syncfs` is that it also waits for unrelated data on the same file system. That is acceptable as a fallback, because `directory_flushed_` limits the directory step to once for each log the flusher opens, or once in all when there is no log. I do not want it as the first choice, so `fsync` still runs first and `syncfs` runs only after a refusal. For the same reason I leave the log out of this: it is flushed far more often, and a refusal there should stay an error.

The distinction between refused and failed needs to be narrow. I count `EINVAL`, `EOPNOTSUPP` and `ENOSYS` as refusals, since they say that the operation is not available. `EIO`, `ENOSPC` and `EDQUOT` mean that data may not have reached the disk, so they go straight back to the caller. If `syncfs` fails as well, its error number is the one returned, and the caller sees the usual message with that cause.

Take a vault in `/mnt/share` whose file system answers a directory `fsync` with `EINVAL`. At present `flush` returns "cannot flush /mnt/share to the disk: Invalid argument", and so does the call after it. With the fallback, the `EINVAL` leads to `syncfs` on the same descriptor. When that returns 0, `flush_directory` returns 0, `directory_flushed_` becomes true, and later calls skip the directory until a new log is opened. If `fsync` answers `EIO` instead, both versions return "cannot flush /mnt/share to the disk: Input/output error", and `syncfs` is not tried.

`flush_fd` currently picks between two calls with a `bool`, and a third call does not fit that. I replace the parameter with a small enumeration that names what a flush covers, and I move the choice of system call into its own helper, so that the retry on `EINTR` is written once and also applies to `syncfs`. The log's call then asks for `FlushScope::Data`, which is still `fdatasync`. All of this is internal, so callers of the flusher have nothing to adapt.

A test should pin down that `flush` on an ordinary directory without a log succeeds twice in a row, and that a vault directory which does not exist still gives an error, because a failed open never reaches the fallback. The refusal itself needs a file system that lacks directory `fsync`, or an interposed `fsync` that sets `EINVAL`. With the interposed call, the test can also check that `EIO` is passed on unchanged.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// How much one flush covers.
+enum class FlushScope {
+  Data,        // a file's contents and what it takes to read them back (fdatasync)
+  Whole,       // a file or a directory with all its metadata (fsync)
+  FileSystem,  // everything written to the file system the descriptor is on (syncfs)
+};
+
 // Prepared afresh each time: SQLite applies and reads this setting while it prepares the
 // statement, so a kept statement would neither change nor read it again.
 StoreResult<int> read_synchronous(sql::Connection& conn) {
@@ -29,9 +36,27 @@
   return StoreError::database(fmt::format("cannot flush {} to the disk: {}", path.string(), std::strerror(err)));
 }
 
-int flush_fd(int fd, bool directory) {
-  int rc = directory ? ::fsync(fd) : ::fdatasync(fd);
-  while (rc != 0 && errno == EINTR) rc = directory ? ::fsync(fd) : ::fdatasync(fd);
+// True when the file system does not offer the flush at all, as opposed to failing at it (an
+// I/O error, a full disk), which must reach the caller.
+bool flush_refused(int err) {
+  return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+int flush_once(int fd, FlushScope scope) {
+  switch (scope) {
+    case FlushScope::Data:
+      return ::fdatasync(fd);
+    case FlushScope::FileSystem:
+      return ::syncfs(fd);
+    case FlushScope::Whole:
+      break;
+  }
+  return ::fsync(fd);
+}
+
+int flush_fd(int fd, FlushScope scope) {
+  int rc = flush_once(fd, scope);
+  while (rc != 0 && errno == EINTR) rc = flush_once(fd, scope);
   return rc == 0 ? 0 : errno;
 }
 
@@ -40,7 +65,10 @@
 int flush_directory(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
   if (fd < 0) return errno;
-  const int err = flush_fd(fd, true);
+  int err = flush_fd(fd, FlushScope::Whole);
+  // Some network and shared-folder file systems have no fsync for directories; flushing the
+  // whole file system covers the directory's entries too, through the same descriptor.
+  if (flush_refused(err)) err = flush_fd(fd, FlushScope::FileSystem);
   ::close(fd);
   return err;
 }
@@ -103,8 +131,10 @@
       if (log_fd_ < 0) return std::unexpected(sync_error(log, errno));
       directory_flushed_ = false;
     }
-    if (int err = flush_fd(log_fd_, false); err != 0) return std::unexpected(sync_error(log, err));
+    if (int err = flush_fd(log_fd_, FlushScope::Data); err != 0) return std::unexpected(sync_error(log, err));
   }
+  // Once for each log opened (once in all without a log): where this has to flush the whole
+  // file system, the commits that follow do not pay for it again.
   if (!directory_flushed_) {
     if (int err = flush_directory(vault_dir_); err != 0) return std::unexpected(sync_error(vault_dir_, err));
     directory_flushed_ = true;
